The ImageBuffer tests cover only some of the pixel formats that the class supports. Moving a packed device frame to padded rows is tested for one 8-bit shape. Copying to an application skips 32 and 64 bits and tries several formats in one row order only. Filling an 8-bit image is checked at one pixel, and a refused colour fill is not checked for leaving the image unchanged. Extend these tests to all supported depths, to both row orders for copying and for refusing a short buffer, and to sample truncation, so that format-specific mistakes show up.

The header of ImageBuffer promises the same behaviour for gray images at 8 and 16 bits and for colour images at 24, 32, 48 and 64 bits. Rows are padded to a multiple of 4 bytes, and the three operations tested here, CopyToApplication, SpreadPackedRows and FillSamples, all depend on getting the row arithmetic right. The present tests cover that range unevenly, so a mistake in one format could pass unnoticed.

SpreadPackedRows has the weakest coverage. Its test uses a single 3 x 4 image at 8 bits, where one pixel is one byte, so the width in pixels and the packed row length in bytes are both 3. An implementation that confused the two would still pass. This is the most likely slip in such a function, and the present shape cannot detect it.

A 5 x 3 image at 24 bits does detect it. Its packed row is 15 bytes and its stride is 16, so with bytes numbered from 1, row 1 must start with 16 and row 2 with 31. Code that took the width as the row length would fetch row 1 from byte offset 5 and put 6 at its start. The present test never tries this shape. The new one expects row * y + i + 1 at byte i of row y, which gives exactly 16 and 31 for those two positions.

I therefore turn that test into a loop over shapes and keep the 3 x 4 case as the first of them. Padded shapes at 8, 16, 24 and 48 bits have packed rows of 3, 6, 15 and 18 bytes in strides of 4, 8, 16 and 20. At 32 and 64 bits a row is always a multiple of 4 bytes, so no shape can have padding there. Those depths join a 4-pixel 8-bit row as cases where the packed data already lies in the right place and must not move.

Before numbering the packed bytes I paint the whole image with 0xEE. The largest spread case, 3 x 3 at 48 bits, holds 54 bytes, so the numbers never reach 0xEE and never wrap around in a uint8_t. A row that picks up unused memory therefore differs from what is expected. I do not check what the padding holds after the spread, because the header says only where the rows go, and a test should not turn an unspecified detail into a requirement.

The copy test already loops over a table, so extra rows in the table are enough. Today 4 x 3 at 24 bits and 3 x 3 at 48 bits run only top-down, 2 x 4 at 16 bits runs only bottom-up, and 32 and 64 bits do not appear. The only 16-bit shape has a packed row of 4 bytes, so no 16-bit row with padding is ever copied. I list each shape with both values of topDown and add 3 x 3 at 16 bits, whose 6-byte rows sit in a stride of 8. Generating the row orders with an inner loop would also work, but it would re-indent the whole body for no extra coverage, and an explicit table is easy to scan.

The refusal of a buffer one byte too small is checked only with topDown set to 1. The header promises an untouched buffer regardless of row order, and a bottom-up copy could plausibly start writing from a different end. A second call with topDown 0, placed before the existing all_of check, lets that check cover both calls.

For FillSamples, the 8-bit case looks at the single sample (4, 2) after filling with 255. A fill that missed other pixels would pass. The value 255 also says nothing about truncation, because a version that clamped to 255 would behave identically. I check every sample and add 0x1234, which must leave 0x34. A clamping version would give 255 there and fail. Since the header states truncation to the sample width, this expectation follows from the contract.

The colour case is checked only for its return value, at 24 bits. A version that wrote the samples first and then returned false would pass, although the header says colour images are left alone. I move this case into a test of its own that covers all four colour depths. It numbers the image with Numbered, keeps a copy of all SizeBytes() bytes, and compares them after the refused call. The comparison includes the padding, because an image that is left alone has no changed bytes at all.

Both the spread loop and the colour loop assert that the image is not empty before using it. If an allocation failed for some depth, the colour comparison and the spread checks would otherwise run over zero bytes and pass without testing anything. The failure messages carry the shape or the depth, so a failing case can be identified from the output.

The only new include is numeric, for std::iota, which numbers the packed bytes in one call. The comment at the top of the file says that SpreadPackedRows and FillSamples get one test each, which stops being true, so it has to describe the wider checks. None of the existing expectations is weakened: the old shapes, the value 255 and the 24-bit refusal all remain among the cases.

@@ -3,13 +3,16 @@
  * first paints every byte, padding included, with 0xEE. It then numbers each row's packed bytes
  * from 1 upward, so a copy that picks up padding or the wrong row shows at once. CopyToApplication
  * is checked for both row orders, for staying within the capacity it is given and for its
- * refusals. SpreadPackedRows and FillSamples get one test each.
+ * refusals. SpreadPackedRows is checked at every depth, on rows with and without padding.
+ * FillSamples must reach every sample of a gray image, truncate the value to the sample width and
+ * leave colour images alone.
  */
 #include "imaging/image_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "raw_frames.h"
@@ -35,9 +38,12 @@
         uint16_t bits;
         int topDown;
     };
-    // Packed rows of 3, 15, 12, 4 and 18 bytes, so some rows carry padding and some carry none.
-    const Case cases[] = {{3, 2, 8, 1}, {3, 2, 8, 0}, {5, 3, 24, 1}, {5, 3, 24, 0},
-                          {4, 3, 24, 1}, {2, 4, 16, 0}, {3, 3, 48, 1}};
+    // Every depth in both row orders. Packed rows of 3, 6, 15 and 18 bytes carry padding, and
+    // those of 4, 12 and 16 bytes carry none.
+    const Case cases[] = {{3, 2, 8, 1},  {3, 2, 8, 0},  {3, 3, 16, 1}, {3, 3, 16, 0},
+                          {2, 4, 16, 1}, {2, 4, 16, 0}, {5, 3, 24, 1}, {5, 3, 24, 0},
+                          {4, 3, 24, 1}, {4, 3, 24, 0}, {3, 2, 32, 1}, {3, 2, 32, 0},
+                          {3, 3, 48, 1}, {3, 3, 48, 0}, {2, 3, 64, 1}, {2, 3, 64, 0}};
     for (const Case& c : cases) {
         ImageBuffer image;
         Numbered(image, c.w, c.h, c.bits);
@@ -62,8 +68,9 @@
     Numbered(image, 5, 3, 24);
     std::vector<uint8_t> app(image.PackedSizeBytes(), 0x11);
     // 5 x 3 at 24 bits packs to 45 bytes, so a capacity of 44 must be refused and the buffer left
-    // as it was.
+    // as it was, in either row order.
     EXPECT_FALSE(image.CopyToApplication(app.data(), image.PackedSizeBytes() - 1, 1));
+    EXPECT_FALSE(image.CopyToApplication(app.data(), image.PackedSizeBytes() - 1, 0));
     EXPECT_TRUE(std::all_of(app.begin(), app.end(), [](uint8_t v) { return v == 0x11; }));
     EXPECT_FALSE(image.CopyToApplication(nullptr, 1000, 1));
     ImageBuffer empty;
@@ -71,15 +78,28 @@
 }
 
 TEST(ImageBuffer, SpreadsPackedRowsToThePaddedStride) {
-    ImageBuffer image(3, 4, 8);  // stride 4
-    for (int i = 0; i < 12; ++i)
-        image.Data()[i] = static_cast<uint8_t>(i + 1);  // as the device delivers: packed
-    // Packed row y starts at byte 3y and must end up at Row(y), one stride of 4 bytes further on
-    // per row.
-    image.SpreadPackedRows();
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(image.Row(y)[x], y * 3 + x + 1) << x << "," << y;
+    struct Case {
+        int32_t w, h;
+        uint16_t bits;
+    };
+    // The first four have packed rows of 3, 6, 15 and 18 bytes in strides of 4, 8, 16 and 20. The
+    // rows of the last three fill their stride, so the data must stay where it is.
+    const Case cases[] = {{3, 4, 8}, {3, 3, 16}, {5, 3, 24}, {3, 3, 48},
+                          {4, 3, 8}, {3, 3, 32}, {2, 3, 64}};
+    for (const Case& c : cases) {
+        ImageBuffer image(c.w, c.h, c.bits);
+        ASSERT_FALSE(image.Empty()) << c.w << "x" << c.h << "/" << c.bits;
+        test::FillBytes(image, 0xEE);
+        // As the device delivers: packed, here numbered from 1.
+        std::iota(image.Data(), image.Data() + image.PackedSizeBytes(), uint8_t{1});
+        image.SpreadPackedRows();
+        // Packed row y started at byte row * y and must now lie at Row(y).
+        const size_t row = image.PackedRowBytes();
+        for (int32_t y = 0; y < c.h; ++y)
+            for (size_t i = 0; i < row; ++i)
+                EXPECT_EQ(image.Row(y)[i], row * y + i + 1)
+                    << c.w << "x" << c.h << "/" << c.bits << " byte " << i << " row " << y;
+    }
 }
 
 TEST(ImageBuffer, FillsSamplesOfGrayImages) {
@@ -88,12 +108,29 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(test::Sample(deep, x, y), 4095u);
+    // An 8-bit sample keeps only the low byte, so 0x1234 becomes 0x34.
+    const uint16_t values[] = {255, 0x1234};
     ImageBuffer gray(5, 3, 8);
-    EXPECT_TRUE(gray.FillSamples(255));
-    EXPECT_EQ(test::Sample(gray, 4, 2), 255u);
-    ImageBuffer colour(5, 3, 24);
-    // A 24-bit colour image has three samples per pixel, so a single fill value is refused.
-    EXPECT_FALSE(colour.FillSamples(1));
+    for (uint16_t value : values) {
+        EXPECT_TRUE(gray.FillSamples(value));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(test::Sample(gray, x, y), value & 0xFFu) << x << "," << y;
+    }
+}
+
+TEST(ImageBuffer, LeavesColourImagesAloneWhenFilling) {
+    const uint16_t depths[] = {24, 32, 48, 64};
+    for (uint16_t bits : depths) {
+        ImageBuffer colour;
+        Numbered(colour, 5, 3, bits);
+        ASSERT_FALSE(colour.Empty()) << bits;
+        const std::vector<uint8_t> before(colour.Data(), colour.Data() + colour.SizeBytes());
+        // A colour pixel has three or four samples, so a single fill value is refused and no
+        // byte may change, padding included.
+        EXPECT_FALSE(colour.FillSamples(1)) << bits;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), colour.Data())) << bits;
+    }
 }
 
 }  // namespace
